When a settings key holds a long value of the wrong type or out of range, such as a big array, the German message repeats that value in full and the sentence drowns in it. Show long values shortened but recognisable, and short ones exactly as now.

For kWrongType and kOutOfRange, the sentence ends with "nicht " followed by problem.Found as it stands. SettingsProblem describes Found as the value as the file writes it, so its length depends on the file alone. A number is harmless, but a list or a long string given to a key that takes an integer ends up whole in the message box. The useful part, which is the key and what it takes, is then followed by a wall of text. Whether the reader already trims Found somewhere still has to be checked, but its description suggests that it does not.

I want to shorten the value where the German sentence is built, not where Found is filled. Found is shared with the English text of the command-line tool, where a long line does less harm, and that output should not change. I choose a limit of 60 characters, which leaves ordinary numbers, choice names and short lists whole. The path and the key stay as they are, because the user needs them to find the place.

The cut has to respect UTF-8. Counting bytes could split an umlaut and leave an invalid sequence, so I count only bytes that do not continue a character. A value that ends in a quotation mark or a bracket should keep that last character after the ellipsis, otherwise the sentence looks as if it breaks off. To keep a shortened value within the limit, I take the first 58 characters, which leaves room for the ellipsis and the closing character.

An array of one hundred ones written as [1,1,…,1] has 201 characters, and today all of them appear. With the change, the opening bracket and 29 ones with their commas remain, followed by "…]", which makes 60 characters. A found value of 0 still gives "nicht 0.". A test should pin down both sides of the limit: a quoted string of 58 umlauts has exactly 60 characters and stays whole, while one of 59 umlauts is cut to 57 umlauts, the ellipsis and both quotation marks.

@@ -40,6 +40,26 @@
     text += choices[i];
   }
   return text;
+}
+
+// The most characters of a refused value that a sentence shows.
+constexpr std::size_t kShownCharacters = 60;
+
+// A value of the file, with "…" for the rest when it is longer than kShownCharacters. The closing
+// quotation mark or bracket is kept, so a long list reads "[1,2,3…]".
+std::string Shortened(const std::string& value) {
+  std::size_t characters = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    // A byte 10xxxxxx continues a UTF-8 character; the cut must not fall before one.
+    if ((static_cast<unsigned char>(value[i]) & 0xC0) == 0x80) continue;
+    // Two characters are left for "…" and the closing one.
+    if (++characters == kShownCharacters - 1) cut = i;
+  }
+  if (characters <= kShownCharacters) return value;
+  const char last = value.back();
+  const bool closing = last == '"' || last == ']' || last == '}';
+  return value.substr(0, cut) + "\u2026" + (closing ? std::string(1, last) : std::string());
 }
 
 // What a key of the file takes, as the object of "nimmt ...".
@@ -97,10 +117,10 @@
       return file + " ist ungültig: Den Schlüssel " + Quoted(problem.Key) + " gibt es nicht.";
     case Kind::kWrongType:
     // Both kinds use one sentence that puts what the key takes next to problem.Found, the value as
-    // it was found.
+    // it was found, shortened when it is long.
     case Kind::kOutOfRange:
       return file + " ist ungültig: " + Quoted(problem.Key) + " nimmt " + GermanAccepts(problem) + ", nicht " +
-             problem.Found + ".";
+             Shortened(problem.Found) + ".";
   }
   return file + " ist ungültig.";
 }
